The test that switches the decimal separator to a comma puts the point back only in its last statement. If a cast in between throws, the comma stays in the process-wide format settings, and later tests fail for a reason that is not their own. The settings should return to their previous values however the test ends, and a test should confirm this for a cast that throws.

The second half of CastFailuresNameBothTypes sets NEVFormatSettings().DecimalSeparator to ',', makes three casts through Convert, and then assigns '.' as its final statement. That assignment runs only if control reaches it. A failed EXPECT_EQ is harmless, because it records the failure and goes on. An ENEVException thrown by Convert is different: it leaves the test body at once, googletest by default reports it and continues with the next test, and the comma is still in place. The comment beside the reset already says what follows: later casts that expect "12.5" fail.

Take the cast of "12,5" from bftVarchar to bftCurrency. If a regression made it throw 30051, the reset under the present lines would be skipped, and a later cast of the double 12.5 to bftVarchar would give "12,5" in a test that has nothing wrong with it. One fault would then show up as several, most of them misleading. With a restore tied to scope exit, the same regression fails this one test, and the later cast gives "12.5" again.

I want a small class that copies the settings in its constructor and assigns the copy back in its destructor. A try/catch around the three casts would also work, but every future test that touches the settings would have to repeat it. A googletest fixture with TearDown would do the job too, but it would need a suite of its own, since googletest does not allow TEST and TEST_F to share a suite name, and it would hide the restore away from the line that makes the change. A local object also lets a test limit the change to a part of its body. I save the whole TNEVFormatSettings structure rather than the separator alone, because the structure also holds the date separator, the time separator and the date order, and a test may want to change any of these. Restoring the saved copy is also better than writing a literal '.', because it does not assume what the value was before. Copying the object is disabled, so that there is one restore for each scope.

The existing test keeps its four expectations as they are. Only the way back to the earlier settings changes, so the manual reset goes, and its explanation moves to the class.

The new test should pin down both ways out of a scope. For the failing one, a lambda changes the decimal separator to ',' and the date separator to '/', then casts "abc" to bftSignedInt32. CodeOf must return 30051, and both separators must be '.' afterwards, which shows that more than the decimal separator comes back. For the ordinary one, the double 12.5 becomes "12,5" inside a block and "12.5" after it. These expectations rest on the default separators and on casts whose results the tests already state, so they need no change in the engine.

@@ -64,6 +64,20 @@
     }
     return 0;
 }
+
+// Puts the format settings back at the end of its scope, also when an exception ends it early. The
+// settings are shared by the whole process; if a comma stayed as the decimal separator, later casts
+// that expect "12.5" would fail.
+class FormatSettingsScope {
+public:
+    FormatSettingsScope() : saved_(NEVFormatSettings()) {}
+    ~FormatSettingsScope() { NEVFormatSettings() = saved_; }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    const TNEVFormatSettings saved_;
+};
 
 // ConvertData reports the length of the result through size, and only that many bytes are
 // compared. A null result becomes an empty vector.
@@ -376,15 +390,32 @@
         EXPECT_STREQ(e.what(), "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051");
     }
     // A float text is read with "." whatever the locale; currency with the locale's separator.
+    const FormatSettingsScope scope;
     NEVFormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(Convert(Ansi("12.5"), bftVarchar, bftDouble), Raw<double>(12.5));
     EXPECT_EQ(Convert(Ansi("12,5"), bftVarchar, bftCurrency), Raw<double>(12.5));
     // Writing a float follows the setting although reading one does not, so 12.5 comes out with a
     // comma.
     EXPECT_EQ(Convert(Raw<double>(12.5), bftDouble, bftVarchar), Ansi("12,5"));
-    // The settings are shared by the whole process; if the comma stayed, later casts that expect
-    // "12.5" would fail.
-    NEVFormatSettings().DecimalSeparator = '.';
+}
+
+TEST(NEVTypes, FormatSettingsComeBackAtTheEndOfTheirScope) {
+    // The cast throws while the changed settings are in force.
+    EXPECT_EQ(CodeOf([] {
+                  const FormatSettingsScope scope;
+                  NEVFormatSettings().DecimalSeparator = ',';
+                  NEVFormatSettings().DateSeparator = '/';
+                  Convert(Ansi("abc"), bftVarchar, bftSignedInt32);
+              }),
+              30051);
+    EXPECT_EQ(NEVFormatSettings().DecimalSeparator, '.');
+    EXPECT_EQ(NEVFormatSettings().DateSeparator, '.');
+    {
+        const FormatSettingsScope scope;
+        NEVFormatSettings().DecimalSeparator = ',';
+        EXPECT_EQ(Convert(Raw<double>(12.5), bftDouble, bftVarchar), Ansi("12,5"));
+    }
+    EXPECT_EQ(Convert(Raw<double>(12.5), bftDouble, bftVarchar), Ansi("12.5"));
 }
 
 // One row of the comparison table. The operands may differ in type; they are then brought to their
